The arrows in a move's command have a dark rim so they stand out, but the white letters on the button discs are painted straight onto the disc's colour, so they are harder to pick out at a glance. Give the letters a thin dark rim too, on icons of 24 pixels and larger. Smaller icons should look as they do today, because a rim would clog their letters.

The button code fills a disc with buttonColour(letter), darkens its edge with kRim, and then paints each lit cell of the letter as a plain square in kLetterInk. Nothing separates the ink from the disc colour, so how well the letter reads depends entirely on how far white is from that particular colour. The edge of the disc already gets kRim for this kind of separation, and the letter is the one part of the picture that goes without it.

I want a rim of one pixel around the letter, in the same kRim colour. Changing the disc colours would also raise the contrast, but players learn the buttons by those colours, so I leave them alone. The rim has to be painted under the whole letter before any ink goes down. If I painted rim and ink cell by cell, the rim of a later cell would cover ink already laid by its neighbour. That means walking the lit cells twice, so I move the loop into a small helper, letterCells, which takes a grow amount and a colour. With grow at 0 it paints exactly the squares that the present loop paints.

Take a disc of size 24 at (0, 0). There cell is 2, left is 7 and top is 5. A lit cell at row 3, column 0 is today a 2 by 2 white square at (7, 11), and the pixel at (6, 11) keeps the disc colour. With the rim, a 4 by 4 square in kRim goes down first at (6, 10), and the same white square then lands on top at (7, 11). Pixel (6, 11) therefore turns dark, while every ink pixel stays where it was.

Small icons need care. At size 20, cell is 1, and a rim growing one pixel from each side would probably close the holes in letters such as A and B, which are only a couple of cells high. I therefore draw the rim only when cell is greater than 1, which means from size 24 upwards; below that the output is the same as today. The move list passes its own kIconSize, and I still have to check that it is at least 24, since otherwise that page shows no difference. At the other end, the rim at size 24 spans at most x 6 to 17 and y 4 to 19, so it stays inside the coloured part of the disc and clear of its edge.

Positions and letter size do not change, so the widths that the tests expect, such as 24 for a single picture at size 24, should not be affected. A useful test would draw a button at size 24 and check that a pixel just outside a lit cell has the kRim colour while the cell itself is still white. A second check at size 20 should find the disc colour right beside the ink, which pins down the lower limit.

@@ -34,6 +34,17 @@
     SDL_Rect r = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
                   static_cast<Uint16>(h)};
     SDL_FillRect(s, &r, SDL_MapRGB(s->format, rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff));
+}
+
+// The lit cells of a 5x7 letter with its top-left at (left, top), each `cell` pixels
+// square and spread by `grow` pixels on every side.
+void letterCells(SDL_Surface* s, const unsigned char* rows, int left, int top, int cell, int grow,
+                 Uint32 rgb) {
+    int side = cell + 2 * grow;
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col)
+            if (rows[row] & (16 >> col))
+                dot(s, left + col * cell - grow, top + row * cell - grow, side, side, rgb);
 }
 
 // Whether a point (u along the arrow, v across it; both 0..1 of the cell, the arrow
@@ -122,13 +133,15 @@
                 dot(screen, x + i, y + j, 1, 1,
                     d2 >= (r - 1.5) * (r - 1.5) ? kRim : buttonColour(letter));
         }
-    // The letter at a little over half the disc's height, in whole pixels so it stays crisp.
+    // The letter at a little over half the disc's height, in whole pixels so it stays crisp,
+    // with a dark rim of its own where its cells leave room for one.
     int cell = size / 12 > 0 ? size / 12 : 1;
     int left = x + (size - 5 * cell) / 2;
     int top = y + (size - 7 * cell) / 2;
     const unsigned char* rows = letterRows(letter);
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-            if (rows[row] & (16 >> col))
-                dot(screen, left + col * cell, top + row * cell, cell, cell, kLetterInk);
+    // The whole rim goes down before any ink, so no cell's rim covers its neighbour. Around
+    // cells of a single pixel it would close the letter's holes, so those go without.
+    if (cell > 1)
+        letterCells(screen, rows, left, top, cell, 1, kRim);
+    letterCells(screen, rows, left, top, cell, 0, kLetterInk);
 }
